The comparison window's tests double-click rows, select rows and apply differences only while the list is unfiltered. Without a filter, a list row's index happens to equal the row's index in the comparison. Code that mixed up the two would therefore pass every test and still act on the wrong gene once the user hides some rows. Please cover a filtered list: a double click should ask for the gene of the clicked row, and nothing for a gene the open genome lacks. The field differences and Apply should also concern the row that was clicked.

The menu test double-clicks list rows 6 and 2 and then expects the gene browser to select `genome().gene(row)`, with the same number on both sides. Its comment says why this works: a list row's index equals the child gene's chain index. That holds only while no row is filtered out. Because of it, the test cannot tell a window that maps the clicked row to a gene from a window that passes the list row on unchanged.

The test of the per-field differences has the same blind spot. It clicks list row 5 and expects the text for the gene mutated from mother 6, which is also the sixth gene of the child. If `showDifferences` took the list's row number for the comparison's row number, the expected text would still appear.

Filters are where the two numbers part. The window keeps a filter between its model and its list, and `selectedRows` is documented as giving rows of the model, so a mapping step has to exist somewhere. That step is easy to lose in a later change to the window. The result would be unpleasant: a double click that shows an unrelated gene, or an Apply that changes a gene the user never selected. I have no sign that the program gets this wrong today, so I only write checks for behaviour it should already have.

One option is to test the filter's index mapping on its own, but `ComparisonFilter` is only forward-declared in the window's header, and the mistake I worry about lies in the window's handlers and not in the mapping. Clicking real rows goes through those handlers as a user does. I therefore stay with the approach the tests already use and build on the existing `Click` and `ClickRow` helpers.

Double clicks are now needed in more than one test. The menu test holds the sequence inline: it finds the cell, sends a click, then sends the double click, because QTest's double click alone has no press. I move this into a helper, `DoubleClickRow`, which calls `ClickRow` first. It asks for the cell's rectangle after that click, so it still aims at the right place if the click makes the list scroll. The menu test's loop then uses the helper and keeps its two rows and its comparison.

For the double click itself, I build the window directly and record what `showGeneRequested` emits. With `filterMother` and `hideGenusGene` clicked, the list starts with "3 father" at row 0 and has "7 duplicate" at row 3 and "8 new" at row 4. The numbers in the text count from 1, whereas the signal carries the gene's chain index, which counts from 0. Double-clicking rows 0, 3 and 4 must therefore request 2, 6 and 7. A window that forwarded the list row would request 0, 3 and 4, so all three values expose the mistake. I collect the values with a lambda and not with `QSignalSpy`, so the test does not depend on how the signal's `std::size_t` argument is registered with the meta-type system.

The same list ends with " missing from mother 7" at row 5. This gene stands in the mother's genome and has no place in the open one, so there is no index the window could sensibly send. I double-click it last and expect the recorded values to stay 2, 6 and 7. The number 7 in that text makes the case worth pinning down, since it is a position in the mother's file and must not be taken for a position in the child.

For the differences, I continue in the existing test after its check of list row 5. Clicking `filterMother` hides the rows whose origin is mother, but not the ones mutated from her. Gene 5 then stands at list row 2, behind "1 both" and "3 father". Clicking row 2 must show "mutated from mother 5" with both of its field lines. Read as a row of the comparison, row 2 would be the father's gene, so the text would differ.

Apply exists only when the open genome is compared with one other genome, so it needs a test of its own. I give both genomes the genus gene and an equal gene 2, and let genes 3 and 4 differ. Once the genus gene is hidden, the list reads "2 equal", "3 changed", "4 changed". Clicking list row 1 selects gene 3, and Apply must be enabled. If the list row were used as a row of the comparison, it would mean the equal gene 2, which has nothing to apply.

After Apply, the list must read "2 equal", "3 equal", "4 changed". The middle entry shows that gene 3 took the other genome's data, and the last shows that the second changed gene, which was not selected, was left alone. Having two changed genes is what makes this useful, because with one a window that applied every difference would pass too. The history must hold exactly one step. I read the rows with `QTRY_COMPARE`, because the model compares anew once the document's change is over, possibly a little after the button click returns. The genus gene also has to stay hidden through that new comparison.

Finally, the menu test gets one double click with the mother's rows hidden, so that the path from the window to the gene browser is covered as well. List row 3 is then child gene 6, at chain index 5, and the browser must select that gene. The loop before it ends on chain index 2, so a double click with no effect would also be noticed. The comment above the loop now says that the equality of the two indexes holds while nothing is filtered.

All filter box names I click are already used by the existing filter test. The one assumption is that `hideGenusGene` is offered in a comparison with one genome too. The window's description mentions hiding the genus gene without limiting it to the parents, so this is probably true, but it is the first thing to check if the Apply test cannot find the box.

@@ -6,7 +6,8 @@
  * GenomeDocument and in-memory genomes, while the later ones write genome files to a temporary
  * folder and go through MainWindow with scripted file choices. Rows are read back as number plus
  * origin text, and the strip by sampling its pixels, so both views are checked against the same
- * expected origins.
+ * expected origins. Rows are also clicked in a filtered list, where a list row's index is no longer
+ * the gene's chain index.
  */
 #include "gui/comparison/ComparisonWindow.h"
 
@@ -134,6 +135,14 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+void DoubleClickRow(QTableView& list, int row)
+{
+    // A double click begins with a click (QTest's double click alone has no press).
+    ClickRow(list, row);
+    const QRect cell = list.visualRect(list.model()->index(row, ComparisonModel::GeneColumn));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // The colour the strip shows in the middle of each of `count` genes.
 std::vector<QRgb> StripColours(QWidget& window, std::size_t count)
 {
@@ -235,6 +244,30 @@
         QCOMPARE(StripColours(window, std::size(kChildOrigins)), ColoursOf(kChildOrigins));
     }
 
+    void doubleClickInAFilteredListRequestsTheGeneOfTheRow()
+    {
+        auto document = Document(kChild);
+        std::vector<std::size_t> requested;
+        ComparisonWindow window(*document, Parents());
+        connect(&window, &ComparisonWindow::showGeneRequested, this,
+                [&requested](std::size_t index) { requested.push_back(index); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Click(window, QStringLiteral("filterMother"));
+        Click(window, QStringLiteral("hideGenusGene"));
+        QCOMPARE(ShownRows(window),
+                 (QStringList{"3 father", "5 mutated from mother 5", "6 mutated from mother 6",
+                              "7 duplicate", "8 new", " missing from mother 7"}));
+        // The requests carry chain indexes, one less than the numbers shown, not list rows.
+        for (const int row : {0, 3, 4})
+            DoubleClickRow(*List(window), row);
+        const std::vector<std::size_t> expected = {2, 6, 7};
+        QCOMPARE(requested, expected);
+        // The missing gene has no place in the open genome, so nothing is requested for it.
+        DoubleClickRow(*List(window), 5);
+        QCOMPARE(requested, expected);
+    }
+
     void showsTheDifferencesOfTheSelectedGeneByField()
     {
         auto document = Document(kChild);
@@ -252,6 +285,12 @@
         ClickRow(*List(window), 5);
         QCOMPARE(differences->toPlainText(),
                  QStringLiteral("mutated from mother 6\nactive since: 00 -> 03"));
+        // With the mother's rows hidden, gene 5 stands at list row 2, after "1 both" and "3 father".
+        Click(window, QStringLiteral("filterMother"));
+        ClickRow(*List(window), 2);
+        QCOMPARE(differences->toPlainText(),
+                 QStringLiteral("mutated from mother 5\nChemical: 07 -> 09\n"
+                                "Initial concentration: 07 -> 09"));
     }
 
     void stripColoursGenesByOriginAndFollowsTheDocument()
@@ -343,6 +382,29 @@
                      (QStringList{"1 equal", "2 changed", "3 only here", " only there 3"}));
         document->history().redo();
         QCOMPARE(SerializeGenome(document->genome(), GeneSelection::All), applied);
+    }
+
+    void applyInAFilteredListCarriesTheSelectedRow()
+    {
+        auto document = Document({kGenus, Conc(1, {1, 1}), Conc(2, {2, 2}), Conc(3, {3, 3})});
+        std::vector<ComparedGenome> other;
+        other.push_back({MakeGenome(kGenomeV2, {kGenus, Conc(1, {1, 1}), Conc(2, {2, 9}),
+                                                Conc(3, {3, 8})}),
+                         QStringLiteral("other.gen")});
+        ComparisonWindow window(*document, std::move(other));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Click(window, QStringLiteral("hideGenusGene"));
+        QCOMPARE(ShownRows(window), (QStringList{"2 equal", "3 changed", "4 changed"}));
+
+        // List row 1 is gene 3; row 1 of the whole comparison is gene 2, with nothing to apply.
+        ClickRow(*List(window), 1);
+        auto* apply = window.findChild<QPushButton*>(QStringLiteral("applyToOpenGenome"));
+        QVERIFY(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // Gene 4 was not selected, so it still differs.
+        QTRY_COMPARE(ShownRows(window), (QStringList{"2 equal", "3 equal", "4 changed"}));
+        QCOMPARE(document->history().count(), 1);
     }
 
     void menuOpensTheWindowAndDoubleClickShowsTheGene()
@@ -369,21 +431,23 @@
                  QStringLiteral("Comparison with the parents mother.gen and father.gen"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // Row 6 is the duplicate and row 2 the father's gene. A list row's index equals the child
-        // gene's chain index, so the gene browser must select that gene of the open document.
+        // Row 6 is the duplicate and row 2 the father's gene. While nothing is filtered, a list
+        // row's index equals the child gene's chain index, so the gene browser must select that
+        // gene of the open document.
         for (const int row : {6, 2}) {
-            QTableView& list = *List(*window);
-            const QRect cell =
-                list.visualRect(list.model()->index(row, ComparisonModel::GeneColumn));
-            // A double click begins with a click (QTest's double click alone has no press).
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+            DoubleClickRow(*List(*window), row);
             GeneBrowser* browser = main.shownBrowser();
             QVERIFY(browser != nullptr);
             auto* view = browser->findChild<GeneView*>();
             QCOMPARE(view->gene(view->selectedRow()),
                      &main.state().document->genome().gene(static_cast<std::size_t>(row)));
         }
+
+        // With the mother's rows hidden, list row 3 is child gene 6, at chain index 5.
+        Click(*window, QStringLiteral("filterMother"));
+        DoubleClickRow(*List(*window), 3);
+        auto* shown = main.shownBrowser()->findChild<GeneView*>();
+        QCOMPARE(shown->gene(shown->selectedRow()), &main.state().document->genome().gene(5));
 
         // The window goes with the document.
         const QPointer<ComparisonWindow> open(window);
